In the test of reports whose print broke off, the proof that a report is printed and numbered once is written out twice, after the interrupted print and after the repeated request. Each copy also puts together its own row of the exactly-once table. The two can drift apart unnoticed. State the proof once for both cases, keep the table's texts, and let a failed check name its case.

After each report that succeeds, the test does the same four things. It counts Separator on the tape taken from the till, expects that count to be 1, expects drv.DocNumber() to be number + 1, and passes both figures through Printed into ReportExactlyOnce. The sequence stands once after the print answered with error 10 and once after the report asked for again. Only the case name and the opening words of the outcome differ. The second copy also reuses the variable printed from the first, so the two blocks are tied together although they check separate reports.

The duplication matters because these lines both check the claim and record it in the table. If someone sharpens one copy, the other row still looks equally well proven. There is a smaller awkwardness too: each block asks the register for its document number twice, once for the expectation and once for the recorded figure, so the value checked and the value written come from different requests.

I put the sequence into a local lambda, reportOnce, defined where the first case needs it. It takes the case and the beginning of the outcome, reads the tape and the number once each, checks both, and records exactly those two values. A function at namespace scope would need the till, the name and the earlier number as further parameters, which is a lot for two calls in one test. The lambda captures them by reference. That matters for number: the second call must compare against the number read just before the second report, not the first. The test probably assigns number again on the way there, and I should check that before relying on it.

Take first equal to 1, with one Separator on the tape and a document number that has moved from 10 to 11. The present lines compare 11 with number + 1 and record "success, report 1; " followed by Printed(1, 1). With the lambda, numbered is 11 - 10 = 1, it is compared with 1, and the recorded text is the same. For the second case the text still begins "error 10; printed 0, numbered 0; asked again: report 2, ". If the number had moved to 12 instead, the present check fails with 12 against 11, while the new one fails with 2 against 1. The condition is the same, and the message now gives the count of numbers used.

One thing gets worse if I do nothing about it: a failure inside the lambda points at the same source line for both cases. A SCOPED_TRACE with the case name at the top of the lambda settles that. The tape is still taken before the number is asked for, as it is today. No new test is needed, since both expectations remain in force for both cases and the case names and outcome texts stay word for word, so the rows of the table should not change.

@@ -402,12 +402,18 @@
             EXPECT_EQ(print(), first);
             EXPECT_EQ(drv.SaleSum(), Money("250.00"));
             EXPECT_EQ(drv.CheckEcrStatus(0), z ? -1 : 1);
-            size_t printed = CountLines(till.TakeTape(), Separator);
-            EXPECT_EQ(printed, 1u);
-            EXPECT_EQ(drv.DocNumber(), number + 1);
-            ReportExactlyOnce(name, "registered, then cancelled (error 10)",
-                              "success, report " + std::to_string(first) + "; " +
-                                  Printed(printed, drv.DocNumber() - number));
+            // The report stands on the paper once and took one number since
+            // `number` was read; the figures checked end the case's outcome.
+            const auto reportOnce = [&](const char* Case, const std::string& Outcome) {
+                SCOPED_TRACE(Case);
+                const size_t printed = CountLines(till.TakeTape(), Separator);
+                const int numbered = drv.DocNumber() - number;
+                EXPECT_EQ(printed, 1u);
+                EXPECT_EQ(numbered, 1);
+                ReportExactlyOnce(name, Case, Outcome + Printed(printed, numbered));
+            };
+            reportOnce("registered, then cancelled (error 10)",
+                       "success, report " + std::to_string(first) + "; ");
 
             // Not registered: the user cancels while the register waits for
             // its printer, before it prints anything.
@@ -424,13 +430,9 @@
             EXPECT_EQ(drv.CheckEcrStatus(0), 1);
             drv.BeforeRequest = nullptr;
             EXPECT_EQ(print(), first + 1);
-            printed = CountLines(till.TakeTape(), Separator);
-            EXPECT_EQ(printed, 1u);
-            EXPECT_EQ(drv.DocNumber(), number + 1);
-            ReportExactlyOnce(name, "cancelled before it registered",
-                              "error 10; printed 0, numbered 0; asked again: report " +
-                                  std::to_string(first + 1) + ", " +
-                                  Printed(printed, drv.DocNumber() - number));
+            reportOnce("cancelled before it registered",
+                       "error 10; printed 0, numbered 0; asked again: report " +
+                           std::to_string(first + 1) + ", ");
         }
     }
 }
